When a connection of the engine fails, the text passed to failed is only Qt's bare description, such as "Connection refused". It names neither the host nor the port, and it does not tell a failed connection attempt from an established connection that broke. It should say which of the two happened and name the remote end where it is known, keeping Qt's reason. Worse, when a listening socket runs into an error while accepting, nothing is reported, and the engine waits for a peer that can no longer get in. That case should end the listening and raise failed, naming the listening address and port.

The failed signal is the only place where the engine learns why a connection ended in an error, and onError fills it with m_socket->errorString() and nothing else. Qt's strings describe the system's complaint, not the endpoint. The engine runs a control and a data connection through the same class, so a bare "Connection refused" leaves open which host and port refused. The data port is negotiated for each transfer, so the user cannot even guess it.

The second weakness is in listen. It connects only newConnection on the server. QTcpServer has a separate signal, acceptError, for the case where the system reports an error while a connection is being accepted, for example because the process has run out of descriptors. Qt pauses accepting before it emits that signal, and it does not resume by itself. Since nobody listens to acceptError here, the wrapper stays silent and the server never takes another connection. The engine then waits until some timeout of its own, if it has one.

For the text I want two forms, because the remedy differs. A failed attempt points to a wrong host, port or firewall rule, while a broken connection points to the network or the server. So an attempt reads "Cannot connect to" and an established connection reads "Connection to ... lost", each followed by the endpoint and Qt's reason.

The obvious way to tell the two apart is to ask the socket in onError, but I do not trust that. By the time errorOccurred arrives for a failed attempt, Qt has probably put the socket back into the unconnected state already. Its peerPort() is also only meaningful once a connection has been made, so the requested port would be missing from exactly the message that needs it most. The host and port therefore have to be remembered in connectTo, where they are known for certain.

A member of EngineSocket would be the usual home for that, but it means changing the class declaration, and this can stay within the implementation. A dynamic property on the QTcpSocket fits better anyway, because the value belongs to one socket and goes away with it. When connectTo replaces a connection, the new socket gets its own target and there is nothing to reset. I set the property after adopt and before connectToHost, since connectToHost can report some errors synchronously, and those must carry the target too.

The connected handler in adopt then clears the property, and it does so before it emits connected. Any later error on that socket other than a remote close finds no target and is described as a lost connection, with the address and port taken from the socket itself. An accepted connection never has the property, so it takes the same path. I pass its peer address through WithoutIpv4Mapping, so that an IPv4 peer is shown in plain form. If the socket has no peer address to offer, the text falls back to Qt's reason alone, which is better than a sentence with a hole in it.

For the listener, I connect acceptError beside newConnection and follow the same pattern: a NotificationScope first, then a check that the server is still m_server. The description has to be built before close(), because a closed server no longer knows its address and port. After close() the handler emits failed as its last step, so a host that destroys the wrapper from there does no harm: the lambda touches nothing afterwards, and the scope is built for being used around such notifications.

I considered calling resumeAccepting instead of giving up. That would be friendlier if the error were momentary, but with exhausted descriptors the pending connection is still there, and the same error would come straight back and keep the event loop busy. Ending the listening loses nothing, because Qt has already stopped accepting at that point. The engine gets a definite failure and can start the transfer again. Closing from inside the server's own signal is covered too: the class keeps a server that is closed during a notification alive until that notification has returned.

A failed listen call is a different matter and stays as it is. It returns false at once, and FtpCommander already tests that result when it prepares a data connection. Raising failed as well would report one problem twice.

Take connectTo("localhost", 2121) with nothing listening there. Under the present lines, failed carries "Connection refused". Under the new lines it carries "Cannot connect to localhost port 2121: Connection refused". If the connection comes up and a network error breaks it later, the text becomes "Connection to 127.0.0.1 port 2121 lost: " plus Qt's reason, where today it is the reason alone. For a listener on port 50000 of the same address whose accept fails, the present lines emit nothing, while the new ones emit "Cannot accept a connection on 127.0.0.1 port 50000: " followed by the server's error string.

Host names need a little care in the formatting. An IPv6 address with a zone contains a percent sign, and chained arg calls could take part of it for a placeholder. I use the overload that takes all the strings together, which substitutes them in one pass. Writing "port 2121" instead of a colon and a number also keeps IPv6 addresses readable without brackets. Qt's reason stays at the end unaltered, so code that searches for it still finds it. Whether anything compares the whole text has to be checked, because such a comparison would notice the difference.

A test should pin down the refused attempt on a loopback port, checking that failed comes once and that its text contains the host, the port and Qt's reason. For the listener, a test can find the QTcpServer among the wrapper's children, emit acceptError on it, and expect one failed with the listening port in the text and a state of Closed afterwards. A further connection attempt to that port should then be refused.

@@ -6,9 +6,12 @@
  * socket other than m_socket. After each emit that can run engine code, they check through
  * QPointer and m_socket that the wrapper and the connection still exist. Where SIOCOUTQ exists,
  * finish can keep a duplicate descriptor, so unacknowledgedBytes still answers after the socket is
- * let go.
+ * let go. The text passed to failed names the remote host and port where they are known, or the
+ * listening address when accepting fails, ahead of Qt's own description.
  */
 #include "EngineSocket.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Dynamic property of an outgoing socket: the endpoint it is still trying to reach. It is cleared
+// once the connection is up, and accepted sockets never have it.
+constexpr char kConnectTarget[] = "engineConnectTarget";
+
+// Spelled with "port" rather than a colon, so IPv6 addresses stay readable without brackets.
+QString EndpointText(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1 port %2").arg(host, QString::number(port));
+}
+
+// Tells a failed connection attempt from an established connection that broke.
+QString SocketFailureText(const QTcpSocket &socket)
+{
+    const QString reason = socket.errorString();
+    const QString target = socket.property(kConnectTarget).toString();
+    if (!target.isEmpty())
+        return QStringLiteral("Cannot connect to %1: %2").arg(target, reason);
+    // Without a peer address there is no endpoint to name.
+    if (socket.peerAddress().isNull())
+        return reason;
+    const QHostAddress peer = EngineSocket::WithoutIpv4Mapping(socket.peerAddress());
+    return QStringLiteral("Connection to %1 lost: %2")
+        .arg(EndpointText(peer.toString(), socket.peerPort()), reason);
+}
+
+// Must be asked before the server is closed: afterwards its address and port are gone.
+QString AcceptFailureText(const QTcpServer &server)
+{
+    return QStringLiteral("Cannot accept a connection on %1: %2")
+        .arg(EndpointText(server.serverAddress().toString(), server.serverPort()),
+             server.errorString());
+}
+
+} // namespace
 
 // Nested scopes, such as a handler that triggers another notification synchronously, release
 // retired objects only when the outermost one ends. The QPointer makes the destructor do nothing
@@ -88,6 +128,8 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         NotificationScope scope(this);
+        // From here on an error means a lost connection, not a failed attempt.
+        socket->setProperty(kConnectTarget, QVariant());
         if (socket == m_socket)
             emit connected();
     });
@@ -120,6 +162,9 @@
     close();
     auto *socket = new QTcpSocket(this);
     adopt(socket);
+    // Set before connecting, since connectToHost can report an error synchronously. The socket
+    // itself does not tell the requested port while it is unconnected.
+    socket->setProperty(kConnectTarget, EndpointText(host, port));
     // IPv4 first: PORT and PASV speak IPv4 addresses.
     socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
@@ -139,6 +184,16 @@
     connect(server, &QTcpServer::newConnection, this, [this] {
         NotificationScope scope(this);
         onNewConnection();
+    });
+    connect(server, &QTcpServer::acceptError, this, [this, server] {
+        NotificationScope scope(this);
+        if (server != m_server)
+            return;
+        // Qt pauses accepting after such an error, so the expected peer could no longer get in:
+        // end the listening and say so.
+        const QString description = AcceptFailureText(*server);
+        close();
+        emit failed(description);
     });
     return true;
 }
@@ -247,7 +302,7 @@
         return;
     }
     // Read before dropSocket clears m_socket.
-    const QString description = m_socket ? m_socket->errorString() : QString();
+    const QString description = m_socket ? SocketFailureText(*m_socket) : QString();
     dropSocket();
     emit failed(description);
 }
